Height maps are often saved in formats the tool does not read. Today a BMP, GIF, TIFF, WebP, PSD, DDS, KTX, EXR, HDR or Netpbm file long enough for a TGA header is judged as a TGA, so the user is told about a meaningless image type number. A PNG whose signature was spoilt by a text-mode transfer fares the same. The refusal should say what the file is and, for the other formats, which ones the tool does read. Files accepted today must stay accepted, and files too short for a TGA header should keep their present message.

DecodeHeightMap tells PNG and JPEG by their leading bytes and hands everything else to DecodeTgaLuminance. TGA has no signature, so that function can only read the first TgaHeaderSize bytes as a TGA header and ask CheckTgaHeader whether they make sense. For a real TGA with a fault this gives a useful sentence. For a file in some other well-known format, it gives a sentence about header fields the file never had.

Take a 24-bit BMP of 4 x 4 pixels. It has 54 bytes of headers and 48 bytes of pixels, 102 in total, so it starts with 'B', 'M' and the low byte of its size, which is 102. The third byte of a TGA header is the image type, so the present code answers that the file is not a PNG or JPEG image, nor a TGA image of a type the tool reads, and that "this one says 102". That is correct, but the number is only the low byte of the file size, and nothing tells the user that the file is a BMP.

It can also mislead. A 24-bit BMP of 30 x 5 pixels is 514 bytes long, whose low byte is 2, and 2 is the true-colour image type. The type then passes, and the second byte, 'M', is read as a colour-map type of 77. CheckTgaHeader is documented to check the image type first and the colour map second, so this file is probably refused as a colour-mapped TGA. A user who believes that goes looking for a palette that does not exist.

The tool therefore needs to recognise the formats a height map is likely to arrive in and name them. I pick BMP, GIF, TIFF (with its 64-bit variant), WebP, PSD, DDS, KTX, EXR, HDR and Netpbm, because images, textures and elevation data are commonly saved in them. Each has a fixed start, so a small table of names and signatures covers nearly all of them. With it, both BMPs above give "a BMP image; the tool reads PNG, JPEG and TGA ones".

The obvious place for the search is the dispatch in DecodeHeightMap, as one more branch before the TGA one. I prefer to ask only after CheckTgaHeader has returned something other than TgaOutcome::Ok. A TGA has no signature, so any leading bytes could in principle belong to one, and a search in the dispatch would have to be proven harmless for every table entry. After a failed header check there is nothing to prove: the file is refused anyway, and only the wording changes.

One risk remains, which is that a faulty but genuine TGA gets another format's name. The second byte of a TGA header is the colour-map type, and the format uses only 0 and 1 for it. In every entry of the table the second byte is a letter or a punctuation mark, the Netpbm test needs a digit character there, and the damaged-PNG test needs 'P'. A TGA with a standard colour-map type therefore cannot match, and a truncated or palette-based one keeps the sentence it gets today.

Two signatures need more than their start. "RIFF" also opens sound and video files, so WebP has to show "WEBP" at byte 8 as well. "BM" is only two letters, so I also ask for zeros at bytes 8 and 9, which are a reserved field in the BMP header. Both extra checks happen to sit at offset 8, so one additional table field is enough and a general offset is not needed. Its default is an empty but non-null string, so the comparison never gets a null pointer.

Some signatures contain zero bytes, for instance the TIFF ones, so plain C strings would cut them short. std::string_view with an explicit length handles this, and the file already uses if statements with initialisers, so C++17 is in use. This is the one new include. The comparison itself goes through std::memcmp, with a size check in front.

Netpbm does not fit the table, because its start is 'P', a digit from 1 to 7 and then whitespace. Seven digits with four kinds of whitespace would be 28 entries, so a short function is clearer. It requires the whitespace so that a text file starting with something like "P5x" is not called an image. Some false matches stay possible, such as a text starting with "P5 ", but such a file is refused either way.

The damaged PNG deserves its own sentence, since the tool does read PNG and "the tool reads PNG" would be a confusing answer. The PNG signature has its CR LF pair and its high-bit first byte precisely so that a text-mode transfer shows. A file starting 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A has lost its carriage return, so it fails the signature test. Today its third byte, 'N', is reported as image type 78. With the change, the refusal says that it is a PNG image whose signature is damaged, as a transfer in text mode leaves it.

For that test I mask the first byte with 0x7F and compare it with 0x09, which accepts both 0x89 and the same byte with its top bit stripped. The letters "PNG" must follow. An intact signature never gets this far, because DecodeHeightMap sends such a file to DecodePng before the TGA path is considered.

Files shorter than TgaHeaderSize keep the "too short for a PNG, JPEG or TGA image" answer, because that check still comes first. The sentence is accurate for them whatever they start with, and a PNG cut off after its first few bytes is better described as too short than as damaged in transfer. The comment at that check should say that the order is deliberate.

For callers, the contract stays as it is. A refused file still gives a non-empty, single-line reason and leaves the map alone, and an accepted one goes through the same decoding as before. The fuzzer decodes the same bytes twice and expects the same result, which holds because the search depends on the bytes alone. Any check elsewhere that compares the exact text for one of the newly named formats would need a look; I expect few or none.

A test should feed the two BMPs and expect the same sentence for both, since they probably take different refusals today. It should also cover a WebP header next to a "RIFF" file without "WEBP", a TIFF of each byte order, a Netpbm header, and the PNG without its carriage return. A TGA with an unknown image type should still report its number, and a BMP cut to 10 bytes should still be called too short. Finally, a valid TGA should decode to the same values as before.

@@ -2,8 +2,9 @@
  * Turns the bytes of an image file into a map of luminance values, or into a sentence saying why
  * the file is refused. DecodeHeightMap picks a decoder by the leading bytes and gives it a
  * temporary map, which replaces the caller's only on success. An empty string means success
- * throughout, so a refusal is handed up as it is. The TGA path is worked out here, while the size
- * check and the map's allocation also serve the PNG and JPEG decoders.
+ * throughout, so a refusal is handed up as it is. The TGA path is worked out here; as it gets
+ * whatever is neither PNG nor JPEG, it also names the common formats the tool does not read. The
+ * size check and the map's allocation also serve the PNG and JPEG decoders.
  */
 #include "HeightMap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,19 +23,85 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// An image format the tool does not read, told by the bytes a file starts with and, where those
+// are shared with other files or too few to trust, by the bytes at offset 8 as well.
+struct ForeignFormat {
+    const char* name;
+    std::string_view start;
+    std::string_view at8 = "";
+};
+
+// Signatures with a zero byte in them carry their length. The second byte of each would be the
+// colour-map type of a TGA header, and none is 0 or 1, the values TGA files use; so a faulty TGA
+// is not mistaken for one of these.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"a BMP image", "BM", {"\0\0", 2}}, // a reserved field, always zero
+    {"a GIF image", "GIF8"},
+    {"a TIFF image", {"II*\0", 4}}, // little-endian, then big-endian
+    {"a TIFF image", {"MM\0*", 4}},
+    {"a TIFF image", {"II+\0", 4}}, // the same with 64-bit offsets
+    {"a TIFF image", {"MM\0+", 4}},
+    {"a WebP image", "RIFF", "WEBP"}, // the chunk's size lies between the two
+    {"a PSD image", "8BPS"},
+    {"a DDS texture", "DDS "},
+    {"a KTX texture", "\xABKTX "},
+    {"an EXR image", "v/1\x01"},
+    {"an HDR image", "#?RADIANCE"},
+    {"an HDR image", "#?RGBE"},
+};
+
+bool HasBytes(const std::uint8_t* data, std::size_t size, std::size_t offset,
+              std::string_view bytes) {
+    return size >= offset + bytes.size() &&
+           std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// PBM, PGM, PPM and PAM: a P, a digit from 1 to 7 and whitespace.
+bool IsNetpbm(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' &&
+           std::memchr(" \t\r\n", data[2], 4) != nullptr;
+}
+
+// The reason for refusing a file that is recognisably something other than a TGA, or an empty
+// string. Meant for files that have failed both IsPng and the TGA header's checks.
+std::string NameForeignFormat(const std::uint8_t* data, std::size_t size) {
+    // The PNG signature is made to show a transfer as text: that changes its line ends or strips
+    // the top bit of its first byte, 0x89, but leaves the letters.
+    if (HasBytes(data, size, 1, "PNG") && (data[0] & 0x7F) == 0x09)
+        return "a PNG image whose signature is damaged, as a transfer in text mode leaves it";
+
+    const char* name = IsNetpbm(data, size) ? "a Netpbm image" : nullptr;
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (HasBytes(data, size, 0, format.start) && HasBytes(data, size, 8, format.at8))
+            name = format.name;
+    }
+    if (name == nullptr) return {};
+    return std::string(name) + "; the tool reads PNG, JPEG and TGA ones";
+}
+
 // TGA has no signature: whatever is neither PNG nor JPEG must pass the TGA header's checks,
 // which the program's own loader makes, extended to the 8-bit grey images height maps often are.
+// A file that fails them is first looked up among the formats known by name.
 std::string DecodeTgaLuminance(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels,
                                Luminance& out) {
     // Must come before the header is read and before the subtraction below, which is unsigned and
-    // would wrap to a huge count for a shorter file.
+    // would wrap to a huge count for a shorter file. Such a file is called too short whatever it
+    // starts with.
     if (size < TgaHeaderSize)
         return "too short for a PNG, JPEG or TGA image (" + std::to_string(size) + " bytes)";
     const TgaHeader header = ReadTgaHeader(data);
-    switch (CheckTgaHeader(header, size - TgaHeaderSize, TgaKinds::TrueColorOrGrey)) {
+    const TgaOutcome checked =
+        CheckTgaHeader(header, size - TgaHeaderSize, TgaKinds::TrueColorOrGrey);
+    // Asked only about a file that is refused anyway, so no TGA the tool can read is lost to a
+    // chance likeness; the name replaces a sentence about header fields the file does not have.
+    if (checked != TgaOutcome::Ok) {
+        if (std::string refused = NameForeignFormat(data, size); !refused.empty()) return refused;
+    }
+    switch (checked) {
     case TgaOutcome::Ok:
         break;
     case TgaOutcome::NotTrueColor:
+        // Not a format known by name either: a text file, for instance.
         return "not a PNG or JPEG image, nor a TGA image of a type the tool reads (2, 3, 10 or "
                "11; this one says " +
                std::to_string(header.imageType) + ")";
@@ -111,6 +179,8 @@
     out.values.assign(std::size_t(width) * height, 0.0f);
 }
 
+// All 8 bytes must match. A file that has kept only the letters goes the way of a TGA and is
+// refused there as a damaged PNG.
 bool IsPng(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
@@ -133,6 +203,7 @@
         else if (IsJpeg(data, size))
             refused = DecodeJpeg(data, size, maxPixels, decoded);
         else
+            // Also takes the images in formats the tool does not read, and refuses them by name.
             refused = DecodeTgaLuminance(data, size, maxPixels, decoded);
     } catch (const std::bad_alloc&) {
         refused = "out of memory";
